The text-keyed table tests never use a name with a NUL byte inside. Yet a name can be looked up either as a range, which counts every byte, or as a NUL-terminated text, which stops at the first NUL. The two forms then mean different keys, and nothing checks that the tables keep them apart. Please cover such names under both hashes, in the map script and in the set of text pointers, and also in the direct text comparison. A mix-up there would return or erase the wrong entry, so it should fail a test.

The tables accept a key in several forms, and the forms agree only while the text has no NUL inside. A std::string or a std::string_view carries its length, so a NUL is a byte like any other. A const char* ends at the first NUL. The header comment on TextEqualsRangeRH states the rule directly: a range with an embedded NUL never matches a NUL-terminated text. The tests give that rule no case, so a change that compared only up to the terminator could pass unnoticed.

The obvious way in is to put NUL names into ScriptNames, but both table tests draw on that list and they need different things from it. The set stores const char* pointers and asserts that every insert succeeds. A stored name such as "ab" followed by a NUL and "b" would reach the set as plain "ab", and its insert would fail as a duplicate. I therefore keep these names in a helper of their own, NamesWithNul, and each test decides how to use them.

The helper builds names from three stems, "ab", "Item_7" and "Definitions/Weapons/Item_8", and adds a single NUL and a pair of NULs. Each stem gets a NUL after it, a NUL and then "b" after it, and a NUL in front of it. The lengths run from 1 to 28 bytes, so they touch the short, the overlapping and the block-wise reads of StringHashRH. Building with std::string(1, '\0') matters, because a plain literal containing a NUL would be cut when it is converted to a std::string.

In the map script the new names simply join the others, since both maps and the std::map reference own their keys as std::string. One existing line cannot stay as it is: the erase case looks the key up in the byte-hash map with name.c_str(). Take "ab", NUL, "b" as the drawn name. The present line would search for "ab". If the long name is present and "ab" is absent, the assertion fails although the table is right. If both are present, the script erases "ab" from byte while the reference loses the long name, and the two drift apart.

So that lookup keeps the NUL-terminated form whenever the name has no NUL, and passes the std::string itself otherwise. For "Item_7" the call is still byte.find(name.c_str()), so no existing coverage of that form is lost. For the long name it becomes byte.find(name), which searches all four bytes. I prefer this to switching the line to std::string for every name, because that would drop the pointer form from the erase path.

The set is where both meanings meet. After the existing lookups, every NUL name is searched as a range, which must miss, and then as name.c_str(), which must find the stored text before the NUL. For "Item_7" plus one NUL, the range has size 7 while the stored text has length 6, so the range misses, and the pointer lookup returns "Item_7". This needs the empty name and the three stems to be in the half of the names that the set stores. That depends on their positions in ScriptNames, so I have to check each of them there, and the comment records the dependence.

Table lookups alone do not pin down the equality. A range with a NUL usually has another hash than its stem, so most lookups are rejected before any comparison happens. The comparison test therefore calls EqualRH directly. At each length and each position it makes one byte NUL and checks three things: the full range does not equal the NUL-terminated text, the part before the NUL does, and an owned std::string does not equal its own c_str().

The edges follow from the same loop. With length 3 and at equal to 1, the text ends after one byte, so only the one-byte range matches it. With at equal to 0 the text is empty and must equal the empty range. When the NUL is the last byte, the range and the text differ by that byte alone, which is the easiest case to get wrong. No table code has to change, because the equalities in the header already behave this way.

@@ -33,6 +33,21 @@
     return names;
 }
 
+// Names with NUL bytes in them. As a range or an owned text each is a key of its
+// own; as a NUL-terminated text it is only what stands before the first NUL: the
+// empty name or one of the stems, all of them at even places in ScriptNames.
+std::vector<std::string> NamesWithNul()
+{
+    const std::string nul(1, '\0');
+    std::vector<std::string> names = {nul, nul + nul};
+    for (const char* stem : {"ab", "Item_7", "Definitions/Weapons/Item_8"}) {
+        names.push_back(stem + nul);
+        names.push_back(stem + nul + "b");
+        names.push_back(nul + stem);
+    }
+    return names;
+}
+
 template <class Table>
 std::map<std::string, int> Contents(const Table& table)
 {
@@ -47,7 +62,10 @@
 {
     using Fast = HashMapRH<std::string, int>;
     using Byte = HashMapRH<std::string, int, ByteHashRH>;
-    const std::vector<std::string> names = ScriptNames();
+    std::vector<std::string> names = ScriptNames();
+    for (const std::string& name : NamesWithNul()) {
+        names.push_back(name);
+    }
     Fast fast;
     Byte byte;
     std::map<std::string, int> reference;
@@ -71,7 +89,9 @@
         case 2: {
             const bool present = reference.erase(name) == 1;
             const auto inFast = fast.find(range);
-            const auto inByte = byte.find(name.c_str());
+            // The NUL-terminated form is the whole key only when no NUL is inside it.
+            const bool wholeText = name.find('\0') == std::string::npos;
+            const auto inByte = wholeText ? byte.find(name.c_str()) : byte.find(name);
             ASSERT_EQ(inFast != fast.end(), present) << name;
             ASSERT_EQ(inByte != byte.end(), present) << name;
             if (present) {
@@ -125,6 +145,18 @@
             EXPECT_EQ(std::string_view(*byRange), names[i]);
         }
     }
+    // The sets hold the text before each NUL: a range that goes on past it is
+    // another name, a NUL-terminated lookup ends there and finds the stored one.
+    for (const std::string& name : NamesWithNul()) {
+        ASSERT_TRUE(fast.find(std::string_view(name)) == fast.end()) << name;
+        ASSERT_TRUE(byte.find(std::string_view(name)) == byte.end()) << name;
+        const auto inFast = fast.find(name.c_str());
+        const auto inByte = byte.find(name.c_str());
+        ASSERT_TRUE(inFast != fast.end()) << name;
+        ASSERT_TRUE(inByte != byte.end()) << name;
+        EXPECT_STREQ(*inFast, name.c_str());
+        EXPECT_STREQ(*inByte, name.c_str());
+    }
 }
 
 // At this load random keys sit about two buckets from home on average, and a
@@ -165,6 +197,15 @@
         EXPECT_TRUE(BytesEqualRH(a.data(), a.size(), same.data(), same.size())) << "length " << length;
         EXPECT_TRUE(EqualRH<std::string>()(a, std::string_view(same))) << "length " << length;
         for (uint64_t at = 0; at < length; ++at) {
+            // With this byte made NUL, the NUL-terminated text is the part before it
+            // and nothing longer, whether the other side is a range or an owned text.
+            std::string cut = a;
+            cut[at] = '\0';
+            EXPECT_FALSE(EqualRH<const char*>()(cut.c_str(), std::string_view(cut)))
+                << "length " << length << ", NUL at " << at;
+            EXPECT_TRUE(EqualRH<const char*>()(cut.c_str(), std::string_view(cut).substr(0, at)))
+                << "length " << length << ", NUL at " << at;
+            EXPECT_FALSE(EqualRH<std::string>()(cut, cut.c_str())) << "length " << length << ", NUL at " << at;
             for (const char flip : {'\x01', '\x80'}) {
                 std::string b = a;
                 b[at] = static_cast<char>(b[at] ^ flip);
